The writer tests check `WriteCsv` and `WriteXlsx`, but they call neither `WriteXlsxSheets` nor `AppendCsvCell`. A workbook of several sheets could lose a source, mix up their order, miscount progress or leave a partial file, and these tests would still pass. Cover both functions. For several sheets, check the sheet count, the order in which sources are read, the first sheet's contents, the progress total, and what remains after a cancelled or failed write. A one-sheet list should match `WriteXlsx`. A single CSV cell should have its exact guarding and quoting pinned, and should agree with what `WriteCsv` puts in a file.

The header of the Excel writer declares two ways to write a workbook, `WriteXlsx` for one source and `WriteXlsxSheets` for a list of them. The `Write` helper here knows only `Kind::Csv` and `Kind::Xlsx`, so the shared checks on unfinished writes never reach the second function. The CSV header likewise declares `AppendCsvCell`, described as one cell as `WriteCsv` writes it, and nothing here holds it to that description. I want both functions tested beside the ones they promise to match.

The cheapest gain is in `nothingLeftBehind`. Its data function pairs two kinds with six ways of going wrong, which gives twelve cases, and the body is already independent of the kind. With a third enumerator, `Kind::XlsxSheets`, the same loop gives eighteen cases. The comment that counts them has to follow, as does the one above `Write` that speaks of both writers.

Inside `Write`, the new kind puts the caller's source in the first sheet and adds a second sheet that has captions and no rows. I choose an empty second source on purpose. The "cancelled at the end" case stops once the row count reaches the size of the main source, and extra rows behind it would blur what that case means. With no extra rows, the total stays the one the test computes. A `switch` also reads better than a chain of conditionals once there are three kinds, and a `qFatal` after it covers a value outside the enum.

I leave `progressInSteps` to the two existing kinds. It demands an exact list of calls, while the header says of several sheets only that the progress counts the rows of all. A writer that also reported at the end of each sheet would arguably keep that promise. So a separate test asks for what is promised: the first report comes at `kProgressStep`, the numbers never go down, and the last one is the total. With 4097 rows in the first sheet and 8192 in the second, that total is 12289. A writer that started counting again for the second sheet would end on 8192 and fail.

Cancelling needs its own cases too, because a cancellation that falls in the second sheet is a state the single-sheet writer cannot reach. Both sheets hold 4097 rows, and the callback answers false once the count reaches a limit. A limit of 1 stops at the first report. A limit of 4098 lets the report at 4096 pass and can only be reached by rows of the second sheet. A limit of 8194 is met only by the final report. In each case the outcome must be `Cancelled`, the earlier file must still read `old`, and the folder must hold that file and nothing else.

Order is the other property special to several sheets. A small `TracedSource` notes its sheet's name each time it hands over a row. For two rows under 个人信息 and three under 成绩, the trace must be the first name twice and then the second name three times. This catches a source that is skipped, one cut short, and two that are interleaved, without having to open the later sheets of the file.

For the contents I rely on `XlsxReader`, which is documented to read the first sheet. `ImportedRows` drops the caption row, and here the captions are worth checking as well, because a writer could put one source's captions over another's rows. So I split the reading into `FirstSheetRows`, which keeps every row, and let `ImportedRows` take `mid(1)` of it. Its existing callers get the same list as before.

The order comes from a data column, so each of the three tables stands in front once. The table without rows is one of them, and then the first sheet must read back as its single caption row. This has a limit: the texts of later sheets are not read back, only their sources' rows and the number of sheets are checked. The independent `readback::Workbook` has a single set of rows and a single `sheetName`, and its header does not say which sheet they describe in a longer workbook. I therefore take only `sheets` and `opened` from it there.

That doubt vanishes with one sheet, so that is where I compare everything. The same source, with widths and a number column, is written once through `WriteXlsx` and once as a list of one. Rows, cell types, number formats, bold faces, frozen rows and widths must then agree. The caption is forty letters long, so the name also has to come out as `SheetName` cuts it, on both paths. I do not compare the files byte for byte, because a workbook probably carries its creation time.

For `AppendCsvCell` there are two complementary checks. The first is a table of exact results. The text `a,b` must give `"a,b"` with its quotes, while `abc` stays bare. The text `=A1,B1` needs both treatments, and the result is `"'=A1,B1"`, with the apostrophe inside the quotes. If the guard were set outside them, the field would no longer start with a quote and the comma would split it. Each case appends to a string that already holds `before,`, so an implementation that overwrote its output would fail as well.

The second check ties the function to the file. `csvReadsBack` today compares parsed rows, and parsing forgives differences in quoting. I build the expected bytes from the byte order mark and from each record's cells joined by commas and ended by CR LF, then compare them with what `WriteCsv` left on disk. If the two ever quoted a cell differently, the parsed rows could still match, but the bytes would not.

`formulaGuard` already lists the texts that do and do not get an apostrophe, so I run the single-cell function over the same data instead of copying the list. For `-5` it must give `'-5`, and for ` =1` with its leading blank it must add no apostrophe. That test is about the guard, so it accepts the cell bare or in quotes. The case beginning with a carriage return needs the quotes, and the exact quoting is pinned by the other table.

The tests that write a single source keep all their present checks. The new cases expect only what the two headers promise or what the neighbouring tests already establish for the single-sheet writer. The one place where I lean on an analogy is the file size limit with two sheets: I expect the same operator's message as with one, since the header calls the function the same with a sheet for each source. If that case failed, I would take it as a finding about the writer and not loosen the check.

@@ -1,14 +1,21 @@
 // The CSV and Excel writers: what they write reads back as the texts given, the formula
 // guard takes exactly its first characters, and a write that does not complete leaves no
-// file.
+// file. A workbook of several sheets and a CSV cell written by itself are held to the same.
 
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/csvwriter.h"
 #include "exchange/excelwriter.h"
@@ -29,15 +36,27 @@
     {"1988-03-05", "单引号'", "逗号,引号\"换行\n", "3.50"},
 };
 
-enum class Kind { Csv, Xlsx };
-
-// Gives both writers one signature, so that nothingLeftBehind and progressInSteps can run the same
-// checks on either. The sheet name is passed to the workbook writer alone.
+enum class Kind { Csv, Xlsx, XlsxSheets };
+
+// Gives the writers one signature, so that nothingLeftBehind and progressInSteps can run the same
+// checks on each. The sheet names are passed to the workbook writers alone.
 exchange::Outcome Write(Kind kind, const QString& file, exchange::TableSource& source,
                         const exchange::Progress& progress, QString& error) {
-    return kind == Kind::Csv
-               ? exchange::WriteCsv(file, source, progress, error)
-               : exchange::WriteXlsx(file, QStringLiteral("成绩"), source, progress, error);
+    const QString name = QStringLiteral("成绩");
+    switch (kind) {
+        case Kind::Csv:
+            return exchange::WriteCsv(file, source, progress, error);
+        case Kind::Xlsx:
+            return exchange::WriteXlsx(file, name, source, progress, error);
+        case Kind::XlsxSheets: {
+            // The second sheet has captions and no rows, so the rows to be told stay those of
+            // `source`.
+            exchange::ListSource second(kCaptions, {});
+            return exchange::WriteXlsxSheets(
+                file, {{name, &source}, {QStringLiteral("备注"), &second}}, progress, error);
+        }
+    }
+    qFatal("a kind without a writer");
 }
 
 QList<QStringList> ManyRows(int count) {
@@ -57,8 +76,42 @@
     std::vector<bool> NumberColumns() const override { return {false, true}; }
 };
 
-// The rows after the caption row, as the import reads the workbook.
-QList<QStringList> ImportedRows(const QString& file) {
+// A table, its captions in the first row, that notes its name for each row it hands over.
+class TracedSource : public exchange::ListSource {
+  public:
+    TracedSource(const QString& name, const QList<QStringList>& table, QStringList& read)
+        : ListSource(table.first(), table.mid(1)), name_(name), read_(read) {}
+    bool NextRow(std::vector<std::string_view>& cells) override {
+        const bool more = ListSource::NextRow(cells);
+        if (more) read_ << name_;
+        return more;
+    }
+
+  private:
+    QString name_;
+    QStringList& read_;
+};
+
+// One cell as AppendCsvCell writes it.
+QByteArray CsvCell(const QString& text) {
+    std::string out;
+    exchange::AppendCsvCell(out, text.toStdString());
+    return QByteArray::fromStdString(out);
+}
+
+// One record put together from such cells, with its line end.
+QByteArray CsvRecord(const QStringList& cells) {
+    QByteArray record;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0) record += ',';
+        record += CsvCell(cells[i]);
+    }
+    record += "\r\n";
+    return record;
+}
+
+// Every row of the first sheet, the captions included, as the import reads the workbook.
+QList<QStringList> FirstSheetRows(const QString& file) {
     exchange::XlsxReader reader;
     QString error;
     // The helper returns a list, so it cannot use QVERIFY, which leaves a function with a plain
@@ -68,7 +121,12 @@
     QList<QStringList> rows;
     exchange::ReadRow row;
     while (reader.Next(row)) rows << row.cells;
-    return rows.mid(1);
+    return rows;
+}
+
+// The rows after the caption row, as the import reads the workbook.
+QList<QStringList> ImportedRows(const QString& file) {
+    return FirstSheetRows(file).mid(1);
 }
 
 }  // namespace
@@ -94,6 +152,49 @@
         // The comparison is exact, so 0012345 keeps its zeros, the blanks around 前后空格 stay, and LF
         // and CR LF inside a cell come back as two different line breaks.
         QCOMPARE(csv.rows, QList<QStringList>{kCaptions} + kRows);
+        // Byte for byte, the file is the mark and then the cells as AppendCsvCell writes them.
+        // The parsed rows alone would not show a difference in quoting.
+        QByteArray expected("\xEF\xBB\xBF");
+        expected += CsvRecord(kCaptions);
+        for (const QStringList& row : kRows) expected += CsvRecord(row);
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), expected);
+    }
+
+    void csvCells_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("plain") << "abc"
+                               << "abc";
+        QTest::newRow("Chinese") << "张三"
+                                 << "张三";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("comma") << "a,b"
+                               << "\"a,b\"";
+        QTest::newRow("quotes") << "a\"b\"c"
+                                << "\"a\"\"b\"\"c\"";
+        QTest::newRow("quote alone") << "\""
+                                     << "\"\"\"\"";
+        QTest::newRow("line feed") << "a\nb"
+                                   << "\"a\nb\"";
+        QTest::newRow("carriage return and line feed") << "a\r\nb"
+                                                       << "\"a\r\nb\"";
+        QTest::newRow("guarded") << "=1+1"
+                                 << "'=1+1";
+        // The guard belongs to the text, so it stands inside the quotes.
+        QTest::newRow("guarded and quoted") << "=A1,B1"
+                                            << "\"'=A1,B1\"";
+    }
+
+    // A cell is appended to what the string holds already, quoted only where it has to be.
+    void csvCells() {
+        QFETCH(QString, text);
+        QFETCH(QString, cell);
+        std::string out = "before,";
+        exchange::AppendCsvCell(out, text.toStdString());
+        QCOMPARE(QString::fromStdString(out), QString(QStringLiteral("before,") + cell));
     }
 
     void xlsxReadsBack() {
@@ -118,6 +219,41 @@
                 if (!book.rows[r][c].isEmpty()) QCOMPARE(book.bold[r][c], r == 0);
             }
         }
+    }
+
+    // A list of one sheet gives the workbook that WriteXlsx gives.
+    void oneSheetEitherWay() {
+        class Marks : public ScoreSource {
+          public:
+            Marks() : ScoreSource({"学号", "分数"}, {{"0012", "90.5"}, {"2006010101", "07"}}) {}
+            std::vector<int> WidthsTwips() const override { return {2100, 1050}; }
+        };
+        QTemporaryDir dir;
+        const QString aloneFile = dir.filePath(QStringLiteral("alone.xlsx"));
+        const QString listedFile = dir.filePath(QStringLiteral("listed.xlsx"));
+        // Longer than Excel allows, so that both ways have to cut it.
+        const QString caption(40, QLatin1Char('x'));
+        QString error;
+        // A source is read once, so each way gets its own.
+        Marks alone;
+        QCOMPARE(exchange::WriteXlsx(aloneFile, caption, alone, {}, error),
+                 exchange::Outcome::Written);
+        Marks listed;
+        QCOMPARE(exchange::WriteXlsxSheets(listedFile, {{caption, &listed}}, {}, error),
+                 exchange::Outcome::Written);
+        const readback::Workbook one = readback::ReadXlsx(aloneFile);
+        const readback::Workbook other = readback::ReadXlsx(listedFile);
+        QVERIFY(one.opened);
+        QVERIFY(other.opened);
+        QCOMPARE(other.sheets, 1);
+        QCOMPARE(one.sheetName, exchange::SheetName(caption));
+        QCOMPARE(other.sheetName, one.sheetName);
+        QCOMPARE(other.rows, one.rows);
+        QCOMPARE(other.types, one.types);
+        QCOMPARE(other.numberFormats, one.numberFormats);
+        QCOMPARE(other.bold, one.bold);
+        QCOMPARE(other.frozenRows, one.frozenRows);
+        QCOMPARE(other.widths, one.widths);
     }
 
     // The widths given in twips become Excel's widths in characters; a width of 0 is left.
@@ -191,6 +327,12 @@
         QCOMPARE(csv.rows.size(), 3);
         QCOMPARE(csv.rows[0].value(0), expected);
         QCOMPARE(csv.rows[1].value(0), expected);
+        // A cell written by itself takes the same guard. None of the texts holds a quote, so
+        // quoting can only put one at either end.
+        const QByteArray cell = CsvCell(text);
+        const QByteArray bare = expected.toUtf8();
+        const QByteArray quoted = '"' + bare + '"';
+        QVERIFY2(cell == bare || cell == quoted, cell.constData());
     }
 
     // A score that reads as a plain number is a number cell, shown with as many places as its
@@ -291,6 +433,49 @@
         QCOMPARE(ImportedRows(file), QList<QStringList>{{text}});
     }
 
+    void sheetsInOrder_data() {
+        QTest::addColumn<QStringList>("order");
+        // Each table stands in front once, as the import reads the first sheet alone.
+        QTest::newRow("persons first") << QStringList{"个人信息", "成绩", "空表"};
+        QTest::newRow("scores first") << QStringList{"成绩", "空表", "个人信息"};
+        QTest::newRow("no rows first") << QStringList{"空表", "个人信息", "成绩"};
+    }
+
+    // A workbook of several sheets: one for each source, every source read to its end before
+    // the next, and the first one's captions and rows on the first sheet.
+    void sheetsInOrder() {
+        QFETCH(QStringList, order);
+        const QMap<QString, QList<QStringList>> tables = {
+            {"个人信息", {{"学号", "姓名"}, {"0012345", "张三"}, {"2006010101", "李四"}}},
+            {"成绩",
+             {{"学号", "课程", "分数"},
+              {"0012345", "语文", "92"},
+              {"0012345", "数学", "07"},
+              {"2006010101", "语文", "3.50"}}},
+            {"空表", {{"编号"}}},
+        };
+        QStringList read;
+        QStringList expected;
+        std::vector<std::unique_ptr<TracedSource>> sources;
+        std::vector<std::pair<QString, exchange::TableSource*>> sheets;
+        for (const QString& name : order) {
+            const QList<QStringList> table = tables.value(name);
+            sources.push_back(std::make_unique<TracedSource>(name, table, read));
+            sheets.emplace_back(name, sources.back().get());
+            // Once for each row after the captions.
+            for (int i = 1; i < table.size(); ++i) expected << name;
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("sheets.xlsx"));
+        QString error;
+        QCOMPARE(exchange::WriteXlsxSheets(file, sheets, {}, error), exchange::Outcome::Written);
+        QCOMPARE(read, expected);
+        const readback::Workbook book = readback::ReadXlsx(file);
+        QVERIFY(book.opened);
+        QCOMPARE(book.sheets, int(order.size()));
+        QCOMPARE(FirstSheetRows(file), tables.value(order.first()));
+    }
+
     void sheetNames_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("name");
@@ -317,9 +502,11 @@
     void nothingLeftBehind_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("how");
-        // Two kinds times six ways give twelve cases, named like "csv, no folder". The words in
+        // Three kinds times six ways give eighteen cases, named like "csv, no folder". The words in
         // how also choose the branch in nothingLeftBehind, so both places have to change together.
-        for (const auto& [kind, name] : {std::pair{Kind::Csv, "csv"}, {Kind::Xlsx, "xlsx"}}) {
+        for (const auto& [kind, name] : {std::pair{Kind::Csv, "csv"},
+                                         {Kind::Xlsx, "xlsx"},
+                                         {Kind::XlsxSheets, "xlsx of two sheets"}}) {
             for (const char* how :
                  {"cancelled at once", "cancelled at the end", "no folder", "a folder of that name",
                   "folder gone while writing", "file size limit"})
@@ -424,6 +611,71 @@
         }
     }
 
+    void sheetsCancelled_data() {
+        QTest::addColumn<qint64>("limit");
+        // Each of the two sheets holds one row more than a step, so a count of a step and two
+        // is reached by rows of the second sheet only.
+        const qint64 step = exchange::kProgressStep;
+        QTest::newRow("in the first sheet") << qint64{1};
+        QTest::newRow("in the second sheet") << qint64{step + 2};
+        QTest::newRow("with the last row") << qint64{2 * step + 2};
+    }
+
+    // Cancelled in whichever sheet, a workbook leaves the file that stood there and no other.
+    void sheetsCancelled() {
+        QFETCH(qint64, limit);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("table"));
+        {
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
+        const int rows = int(exchange::kProgressStep) + 1;
+        exchange::ListSource first(kCaptions, ManyRows(rows));
+        exchange::ListSource second(kCaptions, ManyRows(rows));
+        QList<qint64> told;
+        const exchange::Progress progress = [&told, limit](qint64 written) {
+            told << written;
+            return written < limit;
+        };
+        QString error;
+        QCOMPARE(exchange::WriteXlsxSheets(
+                     file, {{QStringLiteral("一"), &first}, {QStringLiteral("二"), &second}},
+                     progress, error),
+                 exchange::Outcome::Cancelled);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told.last() >= limit);
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+        QCOMPARE(readback::FolderEntries(dir.path()), QStringList{QStringLiteral("table")});
+    }
+
+    // Over several sheets the count runs on from one to the next and ends with the rows of all.
+    void progressAcrossSheets() {
+        const int step = int(exchange::kProgressStep);
+        exchange::ListSource first(kCaptions, ManyRows(step + 1));
+        exchange::ListSource second(kCaptions, ManyRows(2 * step));
+        const qint64 total = 3 * step + 1;
+        QList<qint64> told;
+        const exchange::Progress progress = [&told](qint64 written) {
+            told << written;
+            return true;
+        };
+        QTemporaryDir dir;
+        QString error;
+        QCOMPARE(exchange::WriteXlsxSheets(
+                     dir.filePath(QStringLiteral("p")),
+                     {{QStringLiteral("一"), &first}, {QStringLiteral("二"), &second}}, progress,
+                     error),
+                 exchange::Outcome::Written);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.first(), exchange::kProgressStep);
+        QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+        QCOMPARE(told.last(), total);
+    }
+
     void progressInSteps_data() {
         QTest::addColumn<Kind>("kind");
         QTest::newRow("csv") << Kind::Csv;
